The tests for the amount-to-words component handle their own failures badly. An unexpected ConversionError in a table-driven row escapes the slot, so its message is lost and later rows do not run. A failed check in the locale test leaves the wrong default locale behind, and nothing confirms that the Spanish locale writes a comma. I want these failures to be readable and contained. The expected refusals also need firmer checks: separator mismatches in both directions and on a whole amount, recovery afterwards, the first integer beyond 32 bits, and the error's text through what().

The table-driven slots call AsString, AsFrenchString and Centimos directly inside QCOMPARE. All three work from the amount's formatted text, and ConversionError is what the class raises when that text cannot be read back. If a regression makes one of these rows throw, the exception leaves the slot before QCOMPARE has anything to compare.

Qt Test does not treat an escaped exception as an ordinary failed row. It reports an unhandled exception and rethrows it, which ends the run. The remaining rows are then never tried, and the text carried by ConversionError::message() is probably not in the output. That text is the most useful clue to what went wrong, so losing it is a real cost.

I want a refusal in those slots to look like any other wrong result. The simplest form is a small function, wordsOrError, which calls the chosen member and returns its words, or returns "ConversionError: " followed by the message. QCOMPARE then prints that text as the actual value beside the expected words. The existing expectations stay exactly as they are, and none of them can match by accident, because no expected wording starts with that prefix.

Take the one cent row of centsInWords, where 0.01 must give "uno". If Centimos threw there today, the exception would leave the slot and no comparison would be reported. With wordsOrError the row fails with an actual value that begins with "ConversionError: ", and the next slot still runs. When Centimos behaves, both forms compare "uno" with "uno".

I considered a try and catch around each comparison with QFAIL in the handler. That would repeat the same handler in three slots and would report the error without the expected words next to it. A pointer to member is enough for the shared function, because AsString, AsFrenchString and Centimos have the same signature. I catch only ConversionError, since any other exception would be a different kind of fault and should not be disguised as a wording mismatch.

The second weakness is in formattingFollowsTheDefaultLocale. It sets the C locale, makes two comparisons, and restores Spanish in its last statement. QCOMPARE returns from the slot on failure, so that last statement is skipped in exactly the case where something is wrong. The comment above it says that the Spanish locale must be back before another test could run, and today that holds only when both comparisons pass.

As an example, suppose formatAmount(1234.5) gave "1234.5" under the C locale instead of "1234.50". Today the comparison fails, the slot returns, and the process keeps the C locale. With an object whose destructor restores the previous default, the same failure still returns early, but the locale goes back to Spanish on the way out. This matters more once another slot also changes the locale, which I intend to add.

LocaleForTest does this by default-constructing a QLocale member, which holds the default in force, before its constructor body installs the requested one. A lambda in a scope guard would also work, but two slots need the same pair of steps, and a small class keeps the switch and the restoration together. In the formatting slot I give it its own block, so a final comparison can confirm that 1234.5 is written as "1234,50" again after the block closes.

The third weakness is in initTestCase, which sets the Spanish default and trusts it. If that locale did not write a comma, for instance because the Qt build lacked its data, many word rows would fail for a reason unrelated to the words. A QVERIFY2 on decimalPoint() states the assumption. Qt Test skips the test functions when initTestCase fails, so the output would hold one clear explanation.

The expected refusals are also thinner than they should be. The separator test covers only 1234.56 written with a comma and split at a point. The reverse mismatch, where the C locale writes "1234.56" and the object looks for a comma, is the same fault from the other side. A whole amount deserves a row as well: 12 is formatted as "12,00", so a wrong separator matters even when there are no cents to spell. I turn the slot into a table with those three rows and keep the original case as the first one.

I also want to show that a refusal does not spoil the object. The new slot provokes the error with a point, then sets the comma, the amount and the masculine flag again, and expects the full words for 1234.56. I set the amount again because I do not want to promise what the stored number is after an exception. The class documents that reading drops the sign, but it says nothing about the state after a refusal.

For the integer limit, the present test uses 3000000000, which is far above 2147483647, and then the limit itself, which must give "Demasiado grande". An implementation that cut off somewhere between the two would pass. Adding 2147483648 closes that interval: it is exact as a double and is the first integer a signed 32-bit int cannot hold, so it must throw. The accepted limit goes through wordsOrError, so an off-by-one error there would show its message instead of ending the run.

ConversionError offers its text twice, through message() and through the inherited what(). The constructor converts the QString with toStdString(), which produces UTF-8, so the two should agree after decoding. I check this with an accented text, because plain ASCII would hide a wrong encoding. I do not check the wording that the component itself produces, since I have no firm basis for its exact text and a guess would make the test brittle.

I limit the new refusal checks to AsString. AsFrenchString probably refuses the same amounts, since the class has a single private split, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file also needs adjusting, because it speaks of one test that changes the locale, and there are now two that must put it back even on failure. The component itself stays untouched, and the expected words in the existing tables do not change.

@@ -4,12 +4,41 @@
  * name ending in _data and build a fresh TLetras for every row, so no state passes between rows.
  * The words depend on two things that must agree: the decimal separator given to the object and
  * the one the default locale writes. The locale belongs to the whole process, so initTestCase sets
- * it before the first test, and the test that changes it puts it back.
+ * it before the first test, and the tests that change it put it back even when a check fails.
  */
 #include "controls/words/tletras.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Calls one of the functions that give words. A refused conversion comes back as text, so that
+// QCOMPARE shows its message next to the expected words. An exception that left the slot would end
+// the run and the remaining rows would not be tried.
+QString wordsOrError(TLetras &letras, QString (TLetras::*reader)())
+{
+    try {
+        return (letras.*reader)();
+    } catch (const ConversionError &error) {
+        return QStringLiteral("ConversionError: ") + error.message();
+    }
+}
+
+// Changes the default locale for as long as the object lives. A failed check returns from the slot
+// at once, so a plain statement at the end of the slot would not always put the locale back.
+class LocaleForTest
+{
+public:
+    explicit LocaleForTest(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleForTest() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(LocaleForTest)
+
+private:
+    const QLocale m_previous; // built before the constructor body runs: the default until then
+};
+
+} // namespace
 
 class tst_TLetras : public QObject
 {
@@ -20,6 +49,10 @@
     {
         // The invoices are printed on Spanish machines: "," formats and separates the cents.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // With another separator the word tests would fail for a reason that is not in the words,
+        // so the run stops here and says why.
+        QVERIFY2(QLocale().decimalPoint() == QLatin1String(","),
+                 "The Spanish locale does not write a decimal comma, which the word tests rely on");
     }
 
     // The texts are compared whole, so a space at the end or the start of an expected value
@@ -91,7 +124,7 @@
         letras.setSeparador(QLatin1Char(','));
         letras.setEuros(euros);
         letras.setNumero(amount);
-        QCOMPARE(letras.AsString(), words);
+        QCOMPARE(wordsOrError(letras, &TLetras::AsString), words);
     }
 
     void french_data()
@@ -126,7 +159,7 @@
         letras.setSeparador(QLatin1Char(','));
         letras.setNombre_Moneda(currency);
         letras.setNumero(amount);
-        QCOMPARE(letras.AsFrenchString(), words);
+        QCOMPARE(wordsOrError(letras, &TLetras::AsFrenchString), words);
     }
 
     // Asking for the words changes the object: the stored number loses its sign and stays
@@ -163,7 +196,7 @@
         letras.setSeparador(QLatin1Char(','));
         letras.setEuros(true);
         letras.setNumero(amount);
-        QCOMPARE(letras.Centimos(), words);
+        QCOMPARE(wordsOrError(letras, &TLetras::Centimos), words);
         QCOMPARE(letras.Numero(), amount); // put back
     }
 
@@ -176,26 +209,68 @@
         QVERIFY(letras.Nombre_Moneda().isEmpty());
     }
 
-    // The Spanish locale writes 1234,56 while the object is told to split at ".". The text then
+    void aSeparatorTheFormattingDidNotUseIsAConversionError_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("amount");
+
+        const QLocale spain(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("comma written, point expected") << spain << QChar(QLatin1Char('.')) << 1234.56;
+        QTest::newRow("point written, comma expected") << QLocale::c() << QChar(QLatin1Char(',')) << 1234.56;
+        // 12 is written 12,00, so a whole amount needs the right separator as well.
+        QTest::newRow("whole amount") << spain << QChar(QLatin1Char('.')) << 12.0;
+    }
+    // The locale writes one separator while the object is told to split at another. The text then
     // cannot be read as a number, and the caller gets an exception in place of wrong words.
     void aSeparatorTheFormattingDidNotUseIsAConversionError()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(double, amount);
+        const LocaleForTest writing(locale);
+        TLetras letras;
+        letras.setSeparador(separator);
+        letras.setNumero(amount);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, letras.AsString());
+    }
+
+    // The amount is set again too: what Numero holds after an exception is not promised.
+    void theObjectWorksAgainAfterAConversionError()
+    {
         TLetras letras;
         letras.setSeparador(QLatin1Char('.'));
         letras.setNumero(1234.56);
         QVERIFY_THROWS_EXCEPTION(ConversionError, letras.AsString());
-    }
-
-    // Two limits meet here. 3000000000 is above 2147483647 and fails the conversion, while
-    // 2147483647 itself converts and is then refused for having ten digits.
+        letras.setSeparador(QLatin1Char(','));
+        letras.setEuros(true);
+        letras.setNumero(1234.56);
+        QCOMPARE(wordsOrError(letras, &TLetras::AsString),
+                 QStringLiteral("mil doscientos treinta y cuatro con cincuenta y seis"));
+    }
+
+    // what() carries the message in UTF-8. The accent is there because plain ASCII would read the
+    // same in a wrong encoding.
+    void theErrorTextIsTheSameThroughWhat()
+    {
+        const QString text = QString::fromUtf8("separación desconocida");
+        const ConversionError error(text);
+        QCOMPARE(error.message(), text);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+    }
+
+    // Two limits meet here. 3000000000 and 2147483648 are above 2147483647 and fail the
+    // conversion, while 2147483647 itself converts and is then refused for having ten digits.
     void anIntegerPartBeyond32BitsIsAConversionError()
     {
         TLetras letras;
         letras.setSeparador(QLatin1Char(','));
         letras.setNumero(3000000000.0);
         QVERIFY_THROWS_EXCEPTION(ConversionError, letras.AsString());
+        letras.setNumero(2147483648.0);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, letras.AsString());
         letras.setNumero(2147483647.0);
-        QCOMPARE(letras.AsString(), QStringLiteral("Demasiado grande"));
+        QCOMPARE(wordsOrError(letras, &TLetras::AsString), QStringLiteral("Demasiado grande"));
     }
 
     void formattingFollowsTheDefaultLocale()
@@ -203,12 +278,14 @@
         // Two decimals are written even when one would do, and the thousands are not grouped, so
         // the separator is the one character that is not a digit.
         QCOMPARE(TLetras::formatAmount(1234.5), QStringLiteral("1234,50"));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(TLetras::formatAmount(1234.5), QStringLiteral("1234.50"));
-        QCOMPARE(TLetras::formatAmount(0.004), QStringLiteral("0.00"));
+        {
+            const LocaleForTest writing(QLocale::c());
+            QCOMPARE(TLetras::formatAmount(1234.5), QStringLiteral("1234.50"));
+            QCOMPARE(TLetras::formatAmount(0.004), QStringLiteral("0.00"));
+        }
         // The word tests split at a comma, so the Spanish locale has to be back before another
         // test could run.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(TLetras::formatAmount(1234.5), QStringLiteral("1234,50"));
     }
 };
 
